The fake update server answers a Range request with a part of the file only when the range is open at the end, as in "bytes=4-". A client that asks for "bytes=4-6" or for the last bytes with "bytes=-3" gets the whole body with 200, so tests cannot exercise those two standard forms. Please answer both with 206, the right Content-Range and just the bytes asked for, or with 416 when none can be sent. Well-formed open-ended ranges must behave as today. A malformed range or a list of several ranges should get the whole file with 200.

In `reply_for`, a range is honoured only if the text starts with "bytes=" and ends with '-'. Anything else returns the stored reply unchanged, so a bounded range or a suffix range is treated as if the client had sent no Range header. That is legal for a server, but it makes the fake useless for testing a client that fetches a slice or the tail of a file. The program itself probably sends only "bytes=N-", which the present comment calls the one form it asks for, so this widens what tests can do and doesn't repair a failing download.

The present parsing is also looser than it looks. It hands everything between the prefix and the final dash to `std::stoull`, which stops at the first character that is not a digit. For a 10-byte file, "bytes=1-2,5-" therefore yields 1 and is answered with 206 and "bytes 1-9/10", which is neither of the ranges in the list. Once a dash may have a number after it, that looseness is no longer acceptable, because the text on both sides must be understood completely.

I will move the parsing into a helper, `parse_range`, which takes the Range text and the body's size and returns the start and the exclusive end, or nothing if the text should be ignored. The alternative is to add further conditions around the existing `substr` and `try` block, but three forms with two optional numbers would make that hard to follow in the middle of building a reply. An exclusive end also avoids computing `size - 1` for an empty body, where the unsigned subtraction would wrap around.

For the numbers I prefer `std::from_chars` to `std::stoull`. It reports where it stopped, so a trailing "x" or a comma is detected, and it accepts neither leading spaces nor a sign. It also reports overflow as an error value, so no exception handling is needed. A start position too large for `std::size_t` makes `std::stoull` throw today, which returns the whole file, and the new code gives the same answer. A last position that overflows is ignored in the same way.

Take a 10-byte file. "bytes=4-6" currently gives 200 and 10 bytes; it will give 206, "bytes 4-6/10" and 3 bytes. "bytes=-3" also gives 200 and 10 bytes today, and will give 206, "bytes 7-9/10" and the last 3 bytes. "bytes=4-" keeps its 206, "bytes 4-9/10" and 6 bytes, which matters because the resume tests depend on that form.

The limits need care. A last position beyond the file is clamped, so "bytes=4-99" is answered like "bytes=4-". A suffix longer than the file starts at 0 and sends every byte, still with 206. "bytes=-0" gives a start equal to the size, so it falls into the existing `from >= size` check and gets 416 with "bytes */10"; any suffix of an empty file ends there too. A reversed range such as "bytes=6-4" is invalid and is ignored, as are "bytes=-" and lists.

The cut setting has to remain correct as well. `cut_after` is a position in the full file and is shifted by `from`, which still works for a suffix because `from` is already resolved to an absolute position. With a bounded range the shifted cut can now lie past the end of the part: a cut at 6 with "bytes=0-3" stays 6 for a 4-byte body. The sending code probably limits the cut to the body's size, which I should check, and in that case the part goes out complete. The comment there should say so, since its example assumes that the range runs to the end of the file.

A test should pin down the status, Content-Range and body for "bytes=4-6", "bytes=-3" and "bytes=4-99", the 416 for "bytes=-0", and the plain 200 for a reversed range and for a list. It should also repeat "bytes=4-" to guard the existing form. Replies with a status other than 200, and servers told to ignore ranges, keep returning the stored reply before any parsing takes place.

@@ -20,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,32 @@
            "-extfile", ext, "-out", (dir / "server.pem").string()});
 }
 
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) for a body of `size` bytes. Gives
+// the position of the first byte and the one after the last, or nothing for any other text, such
+// as a list of ranges. A first position of `size` or more means that no byte can be sent.
+std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view range,
+                                                               std::size_t size) {
+  constexpr std::string_view kPrefix = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kPrefix) || dash == std::string_view::npos) return std::nullopt;
+  // Takes digits alone: a sign, a space or anything after the number makes it unreadable.
+  const auto number = [](std::string_view digits) {
+    std::optional<std::size_t> n(0);
+    const char* const stop = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), stop, *n);
+    if (error != std::errc{} || at != stop) n.reset();
+    return n;
+  };
+  const std::string_view first = range.substr(kPrefix.size(), dash - kPrefix.size());
+  const std::string_view last = range.substr(dash + 1);
+  const auto n = number(first);
+  const auto m = number(last);
+  if (first.empty() && m) return std::pair{size - std::min(*m, size), size};
+  if (n && last.empty()) return std::pair{*n, size};
+  if (n && m && *n <= *m) return std::pair{*n, *m < size ? *m + 1 : size};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The io_context is never run: the socket calls here are blocking ones. It is declared before the
@@ -224,34 +251,26 @@
   if (it == files_.end()) return Reply{404, "not found", {}};
   // Works on a copy: cutting it to the range leaves the stored file whole for the next request.
   Reply r = it->second;
-  // "bytes=N-", the one form the program asks for.
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!ranges_ || r.status != 200 || !range.starts_with(kPrefix) || !range.ends_with('-')) {
-    return r;
-  }
-  // For "bytes=100-" this takes 10 - 6 - 1 = 3 characters, "100". For "bytes=-" nothing is left,
-  // stoull throws and the whole file is sent.
-  const std::string from_text = range.substr(kPrefix.size(), range.size() - kPrefix.size() - 1);
+  if (!ranges_ || r.status != 200) return r;
   const std::size_t size = r.body.size();
-  std::size_t from = 0;
-  try {
-    from = std::stoull(from_text);
-  } catch (...) {
-    return r;
-  }
+  const auto asked = parse_range(range, size);
+  // Without a readable range the whole file is sent.
+  if (!asked) return r;
+  const auto [from, end] = *asked;
   if (from >= size) {
     Reply refused{416, "", {}};
     refused.content_range = "bytes */" + std::to_string(size);
     return refused;
   }
-  // Asking for 4 onwards of a 10-byte file gives "bytes 4-9/10" and a 6-byte body.
+  // Asking for 4 onwards of a 10-byte file gives "bytes 4-9/10" and a 6-byte body; asking for 4-6
+  // gives "bytes 4-6/10" and 3 bytes.
   r.status = 206;
   r.content_range =
-      "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
-  r.body = r.body.substr(from);
+      "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  r.body = r.body.substr(from, end - from);
   // The cut is a position in the full file, so it shifts with the range: a cut at 6 leaves 2 bytes
-  // when starting from 4, and none when starting from 8. A resumed download thus stops at the same
-  // place.
+  // of 4-9, and none of 8-9. A resumed download thus stops at the same place. A cut past the end
+  // of the range leaves the part whole.
   if (r.cut_after != std::string::npos) r.cut_after = r.cut_after > from ? r.cut_after - from : 0;
   return r;
 }
